The measurement talks about a window that belongs to another program, yet it does not allow for the X server refusing a request. With Xlib's default error handling, a window that vanishes before it is watched, measured or located ends the whole run. So does reading the board while part of it is off the screen. These cases should be survived: no image from the read, the last known position kept, a vanished window ignored. A server that refuses the shared memory should count as lacking MIT-SHM, and cleaning up a partly created image should be safe.

Xlib reports a refused request through one error handler for the whole process, and its default handler prints the error and exits. The present code checks return values, such as the `== 0` after XShmGetImage and the `!= 0` after XGetWindowAttributes, as if a refusal simply came back as a status. With the default handler in place, the process has already ended before either comparison runs. xdrive::XDisplay could install a milder handler, which still has to be checked, but these lines do not rely on one, and they should be right either way.

These refusals are a realistic case because the window belongs to another client. `handle` works on events that were queued some time ago. When it takes a CreateNotify and calls XDamageCreate, the window may already be destroyed. The same is true of XGetWindowAttributes on MapNotify and of the geometry query in `locateWindow`. None of these is a mistake in the measurement; each is an ordinary race with a program that opens short-lived windows or exits.

`readBoard` has a second cause. The server only returns window pixels for a rectangle that lies fully on the screen and inside the window, and otherwise it answers BadMatch. Suppose the window's content starts at screen x 900 on a screen 1280 pixels wide. The board begins at window x 20 and is 600 wide, so the whole-board read covers screen x 920 up to 1520, and the server refuses it. Today this reaches the default handler and the run ends. With the error caught, XShmGetImage returns 0 and the existing branch returns `std::nullopt`.

That result already suits the callers: play_session.cpp tests the optional from `readBoard` before it uses the image, both with a sighting and without. I do not want to clip the rectangle instead. A partial board would have other dimensions than the caller expects, and a ball beyond the screen edge would look like a missing ball in a complete picture.

The shared-memory setup has a different flaw, which does not depend on the handler. XShmAttach returns nonzero as soon as the request is queued, so `attached` says nothing about the server's answer. If the server cannot reach the segment, for example because it runs on another machine, the BadAccess error arrives during the XSync. The default handler then exits. With a handler that merely ignores errors, `create` would return true for an image that can never be filled. The header says `connected` is false when the display lacks MIT-SHM, and a server that refuses the segment belongs in that case.

`destroy` has the matching problem. It only asks whether `image` is null, but `create` can stop after the XImage exists: on a wrong pixel size, a failed shmget or a failed shmat. In those cases `destroy` still sends XShmDetach for a segment the server never attached, which is itself a refused request. It also calls shmdt on an address that is null or -1. So a clean "not supported" answer at startup can turn into an exit when the object is destroyed.

The common need is to catch errors for a limited stretch of requests, so I put that into one small scoped class, `ErrorTrap`. It installs its own handler, and its destructor restores the previous one. Replacing the handler permanently in the constructor would be shorter, but it would also silence errors from unrelated requests, where a refusal does mean a bug. The narrow scope keeps those loud.

Xlib reports errors late, so scope alone is not enough: an error from an earlier request can arrive while the trap is active. The trap therefore remembers NextRequest when it is set. An error with a smaller serial goes to the previous handler, as does an error from another display. I prefer this to an XSync at the start, because a measuring tool should not add round trips it can avoid.

The same concern applies at the end. XDamageCreate and XShmAttach have no reply, so the trap has to wait for the server before it can say whether they failed. XShmGetImage and XGetWindowAttributes have already waited for their own reply, and another XSync would only add load to the server being measured. Comparing LastKnownRequestProcessed with NextRequest tells the two situations apart, so `readBoard` normally pays no additional round trip. Watching a new window does cost one, which is acceptable because it happens once per window. `at` is taken before the requests in `handle`, so the recorded mapping time is not shifted by that event's own queries.

On CreateNotify, the Damage handle goes into `damages` only when the server accepted it. Storing the id regardless would record a handle that does not exist. On MapNotify, the size test moves into `isGameSized`, which returns false for a vanished window because XGetWindowAttributes returns 0. A 1 x 1 helper still fails the `kMinGameSide` comparison, and a live window of at least 100 x 100 is still accepted. The helper also ends its trap before `locateWindow` sets another one. That matters because the handler finds its trap through a single static pointer, so traps must not be nested.

In `locateWindow`, a refused query leaves `gameX` and `gameY` unchanged. Otherwise the result for a missing window, probably all zeros, would be taken for a move to the screen corner. If the window vanishes between the size test and this query, `game` is briefly set to a dead window, but its DestroyNotify is still on its way and clears it. Until then, a board read is refused and returns nothing.

For the images, `attached` becomes a member that is true only after the server has accepted the segment. A failed shmat now returns early, marks the segment for removal and leaves `shmaddr` null. `destroy` can then undo just the steps that succeeded. Take a display with 16 bits per pixel: `create` stops with an XImage and no segment. Today `destroy` sends a detach for segment 0 and calls shmdt on null; afterwards it only frees the XImage. The order for a complete image stays the same: server detach, XImage, local detach.

Successful reads need no other treatment, and neither the pixels nor the coordinates they return change. The comment above the destructor does need to change, because it only speaks of images that were never created, while a partly created one is the interesting case.

A test could use a virtual X server and a small client of its own. One case should move a window of the game's size partly off the screen, expect no image, then move it back and expect an image again. Another should create, map and destroy a window before events are pumped, and check that the process goes on and picks up the next large window. A third should let the server refuse the shared segment and check that `connected` is false and that destruction is quiet. It is also worth checking that an error from a request made before the trap still reaches the previous handler, since hiding it would be the most harmful side effect.

@@ -6,7 +6,9 @@
  * queued events to handle, which picks the game window when it is mapped, follows its moves,
  * forgets it when destroyed, and turns its damage notifications into times and an update count.
  * readBoard copies pixels out through shared memory, and the pointer calls shift window
- * coordinates by the window's screen position.
+ * coordinates by the window's screen position. The window belongs to another client and can vanish
+ * or leave the screen at any moment, so requests about it run under an ErrorTrap: a refusal by the
+ * server is then a missing result, not the end of the process.
  */
 #include "x_game.h"
 
@@ -42,9 +44,77 @@
 // toolkit's 1 x 1 helpers.
 constexpr int kMinGameSide = 100;
 
+// Catches the errors the server reports for requests made while it lives. Without it they go to
+// Xlib's one handler for the whole process, which by default ends the process. Traps must not be
+// nested: the handler knows only the current one.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+        : display_(display)
+        , firstRequest_(NextRequest(display))
+    {
+        current_ = this;
+        previous_ = XSetErrorHandler(catchError);
+    }
+    ~ErrorTrap()
+    {
+        settle();
+        XSetErrorHandler(previous_);
+        current_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server refused any request made since the trap was set.
+    [[nodiscard]] bool failed()
+    {
+        settle();
+        return failed_;
+    }
+
+private:
+    // Waits until the server has handled every request. After a request with a reply that is
+    // known already, and no further round trip disturbs the measurement.
+    void settle()
+    {
+        if (LastKnownRequestProcessed(display_) + 1 < NextRequest(display_)) {
+            XSync(display_, False);
+        }
+    }
+
+    // Errors of requests older than the trap are not its business: they go on to the handler
+    // that was there before.
+    static int catchError(Display* display, XErrorEvent* error)
+    {
+        ErrorTrap& trap = *current_;
+        if (display != trap.display_ || error->serial < trap.firstRequest_) {
+            return trap.previous_(display, error);
+        }
+        trap.failed_ = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* current_ = nullptr;
+
+    Display* display_;
+    unsigned long firstRequest_;
+    XErrorHandler previous_ = nullptr;
+    bool failed_ = false;
+};
+
+// False also for a window that is gone by now.
+bool isGameSized(Display* display, Window window)
+{
+    const ErrorTrap trap(display);
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes(display, window, &attributes) != 0
+        && attributes.width >= kMinGameSide && attributes.height >= kMinGameSide;
+}
+
 struct ShmImage {
     XImage* image = nullptr;
-    XShmSegmentInfo segment {};
+    XShmSegmentInfo segment {}; // shmaddr stays null until the segment is attached here
+    bool attached = false; // the server has attached the segment too
 
     // XShmCreateImage only lays out the image (no data yet); the segment is then sized from its
     // bytes_per_line. Anything but 32 bits per pixel is refused, because readBoard hands the
@@ -64,26 +134,40 @@
         if (segment.shmid < 0) {
             return false;
         }
-        segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+        void* const memory = shmat(segment.shmid, nullptr, 0);
+        if (memory == reinterpret_cast<void*>(-1)) {
+            shmctl(segment.shmid, IPC_RMID, nullptr);
+            return false;
+        }
+        segment.shmaddr = image->data = static_cast<char*>(memory);
         segment.readOnly = False;
-        const bool attached
-            = segment.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display, &segment) != 0;
-        // Waits until the server has handled XShmAttach, so both sides are attached before the
-        // segment is marked for removal.
-        XSync(display, False);
+        {
+            // XShmAttach only queues the request; a server that cannot reach the segment (one on
+            // another machine) says so later. failed waits for that answer, so both sides are
+            // attached before the segment is marked for removal.
+            ErrorTrap trap(display);
+            attached = XShmAttach(display, &segment) != 0 && !trap.failed();
+        }
         shmctl(segment.shmid, IPC_RMID, nullptr); // gone once both sides detach
         return attached;
     }
 
-    // Detaches on the server first, then locally; clearing image makes a second call do nothing.
+    // Undoes only the steps that create got through. Detaches on the server first, then locally;
+    // clearing image makes a second call do nothing.
     void destroy(Display* display)
     {
         if (image == nullptr) {
             return;
         }
-        XShmDetach(display, &segment);
+        if (attached) {
+            XShmDetach(display, &segment);
+            attached = false;
+        }
         XDestroyImage(image); // frees the XImage, not the segment
-        shmdt(segment.shmaddr);
+        if (segment.shmaddr != nullptr) {
+            shmdt(segment.shmaddr);
+            segment.shmaddr = nullptr;
+        }
         image = nullptr;
     }
 };
@@ -129,7 +213,7 @@
 }
 
 // Without a display nothing was created; an image never created has a null image, so destroy
-// returns at once.
+// returns at once, and of one created only in part it releases just that part.
 XGame::~XGame()
 {
     if (impl_->display == nullptr) {
@@ -153,7 +237,11 @@
 
 void XGame::locateWindow()
 {
+    ErrorTrap trap(impl_->display);
     const xdrive::Geometry at = impl_->x.geometry(impl_->game);
+    if (trap.failed()) {
+        return; // gone by now: the last known position stays, and DestroyNotify follows
+    }
     impl_->gameX = at.x;
     impl_->gameY = at.y;
 }
@@ -170,21 +258,22 @@
         // Every new top-level window is watched from birth: the game's first
         // drawing comes right after its mapping.
         if (event.xcreatewindow.parent == x.root && event.xcreatewindow.override_redirect == 0) {
-            x.damages[event.xcreatewindow.window]
+            ErrorTrap trap(x.display);
+            const Damage damage
                 = XDamageCreate(x.display, event.xcreatewindow.window, XDamageReportRawRectangles);
+            // A window destroyed since the event was sent has no Damage to keep.
+            if (!trap.failed()) {
+                x.damages[event.xcreatewindow.window] = damage;
+            }
         }
         return;
     case MapNotify:
         // Only the first root child of at least 100 x 100 becomes the game while none is held,
         // which skips the toolkit's 1 x 1 helpers.
-        if (x.game == 0 && event.xmap.event == x.root) {
-            XWindowAttributes attributes {};
-            if (XGetWindowAttributes(x.display, event.xmap.window, &attributes) != 0
-                && attributes.width >= kMinGameSide && attributes.height >= kMinGameSide) {
-                mappedAt_ = at;
-                x.game = event.xmap.window;
-                locateWindow();
-            }
+        if (x.game == 0 && event.xmap.event == x.root && isGameSized(x.display, event.xmap.window)) {
+            mappedAt_ = at;
+            x.game = event.xmap.window;
+            locateWindow();
         }
         return;
     case ConfigureNotify:
@@ -267,6 +356,9 @@
         left = std::clamp(near->x - kNearSize / 2, 0, kBoardWidth - kNearSize);
         top = std::clamp(near->y - kNearSize / 2, 0, kBoardHeight - kNearSize);
     }
+    // The server refuses a rectangle that is not wholly on the screen and inside the window, and
+    // any rectangle of a window that is gone or unmapped.
+    const ErrorTrap trap(x.display);
     if (XShmGetImage(x.display, x.game, shm.image, kBoardLeft + left, kBoardTop + top, AllPlanes) == 0) {
         return std::nullopt;
     }
